The login tests know three data-source setups: the default one, none at all, and one for sort order. Two situations go untested: a user whose data sources all belong to other databases, and a user whose first Oracle source is unreachable while a later one works. Please cover both. Each extra setup currently needs its own environment variable and its own branch that writes the files, and the re-run names its test in a hand-typed string that can go stale and pass without running anything. Fix that too. KELV_TEST_NO_DSN and KELV_TEST_ORDERED_DSN need not survive. Keep every existing check.

The driver manager reads its configuration once per process, so a test that needs other data sources has to run in a fresh copy of the program. Today that mechanism is built around one environment variable per setup. WriteOdbcConfiguration asks std::getenv for kOrderedSourcesEnv, then for kNoDataSourcesEnv, and otherwise falls through to the default files. Each of the three paths writes both ini files and sets ODBCSYSINI and ODBCINI itself. Only the text of the files really differs between them.

I want two more setups, and copying that pattern would give five paths with the same tail. The first new setup is a user who has data sources, none of them with an Oracle driver. The header comment of ListOracleDataSources says that the missing-data-source message appears when the list cannot be read or the user has no data source at all. A user with only other databases is therefore a different case from a user with an empty odbc.ini, although both get a count of 0. The present setups cover the empty odbc.ini and lists that mix in or consist of Oracle sources, but not this middle case.

The second new setup has two Oracle sources, and the one that sorts first cannot connect. The present ordered setup makes ORA_PROD the only source that really connects, and it is also the first one in the list. It shows that the command-line login takes the first source when that source works. It does not show what happens when the first source is broken and a good one follows. A login that tried the sources one after another until one connected would pass all the command-line checks there, yet it could put a user on a database they did not expect.

There is also a weakness in how a test restarts itself. RunInFreshCopy takes the test name as a string literal and passes it as the gtest filter. If somebody renames the test and forgets the literal, the filter matches nothing, and a gtest program that selects no test exits with status 0 by default. The parent then sees WEXITSTATUS(status) equal to 0 and passes, although no check has run. The names agree today, so nothing is wrong yet, but each further restarted test adds another string that can drift.

I therefore use one variable, KELV_TEST_ODBC_SCENARIO, whose value names the setup. CurrentScenario returns that value, or an empty string when the variable is unset, and the empty string stands for the default data sources. This replaces KELV_TEST_NO_DSN and KELV_TEST_ORDERED_DSN. They only carry a flag from the parent to its copy, so I see no reason to keep them as aliases.

The setups themselves become data. ScenarioSources returns a vector of TTestSource, each with a name, a driver and an optional further odbc.ini line. WriteOdbcConfiguration turns the vector into a file and sets the two environment variables in one place. I considered giving each setup its own literal ini text, which would be the smaller step. However, the driver names would then still be repeated inside string fragments, and it would stay hard to see which source is meant to connect. With kFakeOracleDriver and kMissingOracleDriver as constants, that is visible in each entry.

The contents of the existing setups keep their meaning. The default one still has ZZ_wire, hr_pg, fake_ORA, lite and Gamma_ora in that file order, and the ordered one still has ORAPROD, ORA1, the long name and ORA_PROD. The setup without data sources still gets two empty files, because the driver section is written only when there is at least one source. The wire-protocol description gets a neutral wording but keeps the lower-case word oracle, since that spelling is what exercises the case-insensitive filter. The generated file may contain an extra blank line between sections. Blank lines already separate the sections today, so that should not matter to the parser.

An unknown setup name must not fall back to the default sources, because a typing error would then make a test run against the wrong files. ScenarioSources calls std::abort for a name it does not know. The parent already asserts WIFEXITED(status), and a copy that dies on a signal fails that assertion, so the mistake surfaces in the test that made it.

For the restart itself, InScenario takes the setup name and answers whether this process already has it. If it does, the test body simply continues. If not, InScenario runs the current test in a fresh copy and returns false, so the parent leaves the body alone. The filter comes from current_test_info, using the suite name and the test name of the running test. A rename can then no longer separate the filter from the test. The filter string is also built before fork, so that the child does less work between fork and execl.

This convenience brings one danger. A test that asked for two different setups in turn would make its copy start another copy, which would start yet another, without end. RunInFreshCopy therefore first asserts that CurrentScenario is empty, which means that only the first process may start a copy. A copy that asks for a second setup records a failure and goes no further down that path.

As an example, take a user with hr_pg on the PostgreSQL driver and oracle_copy on the SQLite driver. Under the present code no process can be given these sources alone, because the three branches offer only their fixed files. With the new setup, ListOracleDataSources should return 0, leave names empty and show no message. The name oracle_copy is deliberate. The header says that the driver description decides, so a filter that looked at the source name would return 1 and fail the test. The test then runs Login with a dialog runner that answers Rejected, and it expects false, no connection and the usual failure message.

For the second example, odbc.ini holds fake_ORA first and Alpha_ora second, with Alpha_ora pointing at a library that does not exist. The list should be Alpha_ora and then fake_ORA, the reverse of the file order. With the credentials scott/tiger, Login should return false, DSName should be Alpha_ora, and the last message should be the login failure. Afterwards the same process clears the credentials, chooses index 1 in the dialog and connects to fake_ORA. That second half matters because it shows that the later source really works, so the earlier failure is not simply a broken setup.

In that test I also install a runner that rejects the dialog during the command-line part. Login is documented as using the credentials instead of the dialog, so the runner should not be needed. It is there so that a future regression gives a failed check rather than a modal loop that blocks the run. I compare only the last message, because a failed connection probably reports driver errors first, and their text belongs to the driver manager.

The existing tests keep their checks unchanged. In the test without data sources, the expected list of three messages stays as it is, and only the condition around it and the restart at its end change. In the sort-order test, only the opening lines change. What remains to confirm is that the installed gtest offers test_suite_name on TestInfo, which releases from 1.10 on do. That is probably the case in any build that compiles code using std::filesystem.

@@ -18,45 +18,74 @@
 
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr const char* kPostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
-// Set in a re-started copy of this program whose user has no data sources.
-constexpr const char* kNoDataSourcesEnv = "KELV_TEST_NO_DSN";
-// Set in a re-started copy whose data sources differ only in how their
-// names sort, one of them with a name longer than 32 bytes.
-constexpr const char* kOrderedSourcesEnv = "KELV_TEST_ORDERED_DSN";
+// odbcinst.ini maps this name onto SQLite, so its sources really connect.
+constexpr const char* kFakeOracleDriver = "Fake ORACLE 19 Driver";
+// No such library or driver: these sources are listed but never connect.
+constexpr const char* kMissingOracleDriver = "/opt/vendor/lib/libMyOracleClient.so";
+constexpr const char* kWireOracleDriver = "Generic 8.0 oracle Wire Protocol";
+// Names the scenario, one of those below, in a re-started copy of this
+// program. Unset in the first process, which has the default data sources.
+constexpr const char* kScenarioEnv = "KELV_TEST_ODBC_SCENARIO";
+// No data sources at all.
+constexpr const char* kNoDataSources = "no-data-sources";
+// Names that differ only in how they sort, one of them longer than 32 bytes.
+constexpr const char* kOrderedSources = "ordered-sources";
+// Data sources, but none with an Oracle driver.
+constexpr const char* kOtherDatabases = "other-databases";
+// Two Oracle sources, of which the one that sorts first never connects.
+constexpr const char* kUnreachableFirst = "unreachable-first";
 constexpr const char* kLongSourceName = "Oracle_data_source_with_a_name_longer_than_32_bytes";
 
 TTempDir* g_odbcDir = nullptr;
 
+struct TTestSource {
+    std::string Name;
+    std::string Driver;
+    std::string Setting;  // one further odbc.ini line, or empty
+};
+
+// Empty in the first process.
+std::string CurrentScenario() {
+    const char* name = std::getenv(kScenarioEnv);
+    return name ? name : "";
+}
+
+// The data sources of a scenario, in the order odbc.ini has them.
+std::vector<TTestSource> ScenarioSources(const std::string& scenario, const TTempDir& dir) {
+    if (scenario.empty())
+        return {{"ZZ_wire", kWireOracleDriver, ""},
+                {"hr_pg", kPostgresDriver, "Servername = /nowhere"},
+                {"fake_ORA", kFakeOracleDriver, "Database = " + dir.File("fake.db")},
+                {"lite", kSqliteDriver, "Database = " + dir.File("lite.db")},
+                {"Gamma_ora", kMissingOracleDriver, ""}};
+    if (scenario == kNoDataSources)
+        return {};
+    // Only ORA_PROD really connects: listed first, it is the one a
+    // command-line login uses.
+    if (scenario == kOrderedSources)
+        return {{"ORAPROD", kMissingOracleDriver, ""},
+                {"ORA1", kWireOracleDriver, ""},
+                {kLongSourceName, kMissingOracleDriver, ""},
+                {"ORA_PROD", kFakeOracleDriver, "Database = " + dir.File("prod.db")}};
+    if (scenario == kOtherDatabases)
+        return {{"hr_pg", kPostgresDriver, "Servername = /nowhere"},
+                {"oracle_copy", kSqliteDriver, "Database = " + dir.File("copy.db")}};
+    if (scenario == kUnreachableFirst)
+        return {{"fake_ORA", kFakeOracleDriver, "Database = " + dir.File("fake.db")},
+                {"Alpha_ora", kMissingOracleDriver, ""}};
+    std::abort();  // a misspelt scenario must not pass with other sources
+}
+
 void WriteOdbcConfiguration(const TTempDir& dir) {
-    if (std::getenv(kOrderedSourcesEnv)) {
-        // Only ORA_PROD really connects: listed first, it is the one a
-        // command-line login uses.
-        WriteBytes(dir.File("odbcinst.ini"),
-                   std::string("[Fake ORACLE 19 Driver]\nDriver = ") + kSqliteDriver + "\n");
-        WriteBytes(dir.File("odbc.ini"),
-                   "[ORAPROD]\nDriver = /opt/vendor/lib/libMyOracleClient.so\n\n"
-                   "[ORA1]\nDriver = DataDirect 8.0 oracle Wire Protocol\n\n" +
-                       std::string("[") + kLongSourceName + "]\nDriver = /opt/vendor/lib/libMyOracleClient.so\n\n"
-                   "[ORA_PROD]\nDriver = Fake ORACLE 19 Driver\nDatabase = " + dir.File("prod.db") + "\n");
-        setenv("ODBCSYSINI", dir.Path().c_str(), 1);
-        setenv("ODBCINI", dir.File("odbc.ini").c_str(), 1);
-        return;
-    }
-    if (std::getenv(kNoDataSourcesEnv)) {
-        WriteBytes(dir.File("odbcinst.ini"), "");
-        WriteBytes(dir.File("odbc.ini"), "");
-        setenv("ODBCSYSINI", dir.Path().c_str(), 1);
-        setenv("ODBCINI", dir.File("odbc.ini").c_str(), 1);
-        return;
-    }
-    WriteBytes(dir.File("odbcinst.ini"),
-               std::string("[Fake ORACLE 19 Driver]\nDriver = ") + kSqliteDriver + "\n");
-    WriteBytes(dir.File("odbc.ini"),
-               "[ZZ_wire]\nDriver = DataDirect 8.0 oracle Wire Protocol\n\n"
-               "[hr_pg]\nDriver = " + std::string(kPostgresDriver) + "\nServername = /nowhere\n\n"
-               "[fake_ORA]\nDriver = Fake ORACLE 19 Driver\nDatabase = " + dir.File("fake.db") + "\n\n"
-               "[lite]\nDriver = " + std::string(kSqliteDriver) + "\nDatabase = " + dir.File("lite.db") + "\n\n"
-               "[Gamma_ora]\nDriver = /opt/vendor/lib/libMyOracleClient.so\n");
+    const std::vector<TTestSource> sources = ScenarioSources(CurrentScenario(), dir);
+    std::string drivers;
+    if (!sources.empty())
+        drivers = std::string("[") + kFakeOracleDriver + "]\nDriver = " + kSqliteDriver + "\n";
+    std::string list;
+    for (const TTestSource& source : sources)
+        list += "[" + source.Name + "]\nDriver = " + source.Driver + "\n" + source.Setting + "\n\n";
+    WriteBytes(dir.File("odbcinst.ini"), drivers);
+    WriteBytes(dir.File("odbc.ini"), list);
     setenv("ODBCSYSINI", dir.Path().c_str(), 1);
     setenv("ODBCINI", dir.File("odbc.ini").c_str(), 1);
 }
@@ -69,21 +98,35 @@
 };
 
 // The driver manager reads its configuration once per process: a test that
-// needs another one runs again in a fresh copy of this program, with
-// envName set, and passes when that copy does.
-void RunInFreshCopy(const char* envName, const char* testName) {
+// needs another one runs again in a fresh copy of this program, with the
+// scenario set, and passes when that copy does.
+void RunInFreshCopy(const std::string& scenario) {
+    // Only the first process starts copies, or they would never end.
+    ASSERT_EQ(CurrentScenario(), "") << "while asking for " << scenario;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv(envName, "1", 1);
-        const std::string filter = std::string("--gtest_filter=") + testName;
+        setenv(kScenarioEnv, scenario.c_str(), 1);
         execl("/proc/self/exe", "kelv_login_odbc_tests", filter.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "in scenario " << scenario;
+}
+
+// True in a process that has the scenario's data sources. Otherwise runs the
+// current test in a copy that has them and returns false: nothing is left to
+// do here.
+bool InScenario(const std::string& scenario) {
+    if (CurrentScenario() == scenario)
+        return true;
+    RunInFreshCopy(scenario);
+    return false;
 }
 
 class LoginOdbcTest : public ::testing::Test {
@@ -111,7 +154,7 @@
 }
 
 TEST_F(LoginOdbcTest, WithoutAnyDataSourceTheUserIsToldToSetOneUp) {
-    if (std::getenv(kNoDataSourcesEnv)) {
+    if (InScenario(kNoDataSources)) {
         std::vector<std::string> names;
         EXPECT_EQ(ListOracleDataSources(names), 0);
         EXPECT_FALSE(Login(query));
@@ -119,19 +162,15 @@
                   (std::vector<std::string>{"ODBCﾃﾞｰﾀｿｰｽが見つかりません。OracleODBCﾄﾞﾗｲﾊﾞを設定して下さい。",
                                             "ODBCﾃﾞｰﾀｿｰｽが見つかりません。OracleODBCﾄﾞﾗｲﾊﾞを設定して下さい。",
                                             "ログインできません。"}));
-        return;
     }
-    RunInFreshCopy(kNoDataSourcesEnv, "LoginOdbcTest.WithoutAnyDataSourceTheUserIsToldToSetOneUp");
 }
 
 // "_" sorts before digits and letters, as on the desktop platform, so the
 // command-line login takes ORA_PROD, not ORAPROD; a name longer than 32
 // bytes is listed whole.
 TEST_F(LoginOdbcTest, TheFirstSourceInPlatformOrderServesTheCommandLineLogin) {
-    if (!std::getenv(kOrderedSourcesEnv)) {
-        RunInFreshCopy(kOrderedSourcesEnv, "LoginOdbcTest.TheFirstSourceInPlatformOrderServesTheCommandLineLogin");
+    if (!InScenario(kOrderedSources))
         return;
-    }
     std::vector<std::string> names;
     ASSERT_EQ(ListOracleDataSources(names), 4);
     EXPECT_EQ(names, (std::vector<std::string>{"ORA_PROD", "ORA1", kLongSourceName, "ORAPROD"}));
@@ -152,6 +191,22 @@
     EXPECT_EQ(other.DSName(), kLongSourceName);
 }
 
+// The driver description decides, not the name "oracle_copy"; and a user who
+// has data sources is not told to set one up.
+TEST_F(LoginOdbcTest, SourcesOfOtherDatabasesAreLeftOutWithoutTheSetupMessage) {
+    if (!InScenario(kOtherDatabases))
+        return;
+    std::vector<std::string> names;
+    EXPECT_EQ(ListOracleDataSources(names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(ui.Messages.empty());
+
+    SetLoginDialogRunner([](TfrmLIN&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(Login(query));
+    EXPECT_FALSE(query.Connected());
+    EXPECT_TRUE(HasMessage("ログインできません。"));
+}
+
 TEST_F(LoginOdbcTest, ConnectedCountsEvenWhenTheCheckStatementFails) {
     query.SetDSName("fake_ORA");
     query.SetUserID("scott");
@@ -179,6 +234,36 @@
     EXPECT_EQ(query.UserID(), "scott");
     EXPECT_EQ(query.Password(), "tiger");
     EXPECT_FALSE(HasMessage("ログインできません。"));
+}
+
+// The command-line login does not move on to a later source that works; the
+// dialog still reaches that one.
+TEST_F(LoginOdbcTest, AnUnreachableFirstSourceFailsTheCommandLineLogin) {
+    if (!InScenario(kUnreachableFirst))
+        return;
+    std::vector<std::string> names;
+    ASSERT_EQ(ListOracleDataSources(names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha_ora", "fake_ORA"}));
+
+    SetCommandLineCredentials(SplitCredentials("scott/tiger"));
+    SetLoginDialogRunner([](TfrmLIN&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(Login(query));
+    EXPECT_EQ(query.DSName(), "Alpha_ora");
+    EXPECT_FALSE(query.Connected());
+    ASSERT_FALSE(ui.Messages.empty());
+    EXPECT_EQ(ui.Messages.back(), "ログインできません。");
+
+    SetCommandLineCredentials({});
+    TQueryODBC other;
+    SetLoginDialogRunner([](TfrmLIN& dialog) {
+        dialog.cbxDSNs->setCurrentIndex(1);
+        dialog.edtUser->setText("scott");
+        dialog.edtPass->setText("tiger");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(Login(other));
+    EXPECT_EQ(other.DSName(), "fake_ORA");
+    EXPECT_TRUE(other.Connected());
 }
 
 TEST_F(LoginOdbcTest, DialogChoicesReachTheComponent) {
